When `StagingFolder::moveInto` puts its files into a target folder that already exists and one of them cannot be moved, the caller gets an error, but the files moved before it stay. The folder is then a mixture of old and new files, and the hidden staging folder can be left beside it.

A failed `moveInto` should put the target folder back as it was: replaced files have their old content again, as far as the file system lets us keep them, and newly added files are gone. The staging folder should disappear too. The error should still name the file that failed.

`moveInto` has two branches. If the target does not exist, the whole staging folder becomes the target in a single `rename`, which either happens or does not. If the target exists, the files go over individually with `renameat`, and that is the branch that needs work.

In that branch, the first failing `renameat` builds a `FileError` for the file concerned, closes the directory and throws. Nothing takes back the earlier renames. Each of them whose name was already taken in the target has replaced the file there, and a plain rename drops the old file, so at the time of the failure there is nothing left to restore from.

Take a target folder `covers` that holds an old `a.jpg` and, by accident, a subfolder named `b.jpg`, with new files `a.jpg` and `b.jpg` staged. If `readdir` returns `a.jpg` first, the present code replaces it, then fails on `b.jpg` with `EISDIR`, because a file cannot be renamed over a folder. The caller sees an error, yet `a.jpg` is already the new one. The list export calls `moveInto` for its covers, so an export that reports failure can still have changed part of the user's folder.

There is a second defect on the same path. `moveInto` lists the staging folder through `dup(m_fd)`, and a duplicated descriptor shares its read position with the original. After the throw, the destructor calls `removeFolderContents`, which duplicates `m_fd` again and starts reading where the first listing stopped. For a small folder that is probably the end, so it finds no entries, `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the staging folder stays behind. In the example, the staged `b.jpg` remains in it.

This second defect matters more once old files are kept in the staging folder, because the clean-up then has to work after a listing even when everything succeeds. I therefore put the listing into one helper, `entryNames`, which calls `rewinddir` before it reads. It also returns the names as a complete list. That suits `moveInto`, since it is about to change the very folder it would otherwise still be reading. `removeLeftovers` contains the same `dup` and `fdopendir` sequence, so it uses the helper as well.

To be able to go back, I need the old file to survive the replacement. The best tool is `renameat2` with `RENAME_EXCHANGE`: the new file takes the name in the target and the old one lands in the staging folder under the same name, in one step. At no moment is the name missing, and going back is the same call again. The old file keeps its inode, and with it its owner, mode and times.

Not every file system supports the exchange. When it fails, I give the old file a second name in the staging folder with `linkat` and then do the ordinary `renameat`. Going back renames that link over the new file. I considered moving the old file aside first, but then the name would be missing for a moment. A process killed there would leave the only copy in a staging folder that the next writer removes as a leftover. Copying the old file would cost time and space and would lose its owner and times.

If neither the exchange nor the link works, the file is replaced as it is today and cannot be brought back. I prefer that to refusing, because refusing would break moves that succeed now on file systems without hard links. `Placement::Replaced` records this case, and taking back leaves the new file where it is: a whole new file is better than no file under that name.

One trap comes with the exchange. A plain rename of a file over a folder is refused, whereas an exchange would happily swap the two. `placeFile` therefore looks at the target entry with `fstatat` and skips the exchange for a folder. `linkat` refuses a folder too, so the final `renameat` fails with `EISDIR` exactly as before. Symbolic links are not followed by any of these calls, so a link in the target is replaced itself, as now, and comes back as a link.

With the new lines the example runs like this. `a.jpg` is exchanged and recorded as `Exchanged`. `b.jpg` fails, and the error is captured from `errno` before anything else happens. Then the recorded placements are undone in reverse, which swaps `a.jpg` back. The caller gets the same `EISDIR` error for `covers/b.jpg`, the folder holds the old `a.jpg`, and the destructor now finds both staged files and removes them with the staging folder. Had a `c.jpg` with no counterpart in the target been moved before the failure, it would be `Added` and would be renamed back out.

On success the staging folder is no longer empty, since it holds the replaced files, so the single `rmdir` is not enough. `moveInto` calls `removeFolderContents` instead, after an `fsync` of the target folder, so that the new names go to disk before the old files are deleted. The existing `syncFolder` call covers only the parent folder, not the one in which these renames take place. As in `syncFolder`, I do not treat a failed sync of a folder as an error.

Both `moveInto` and the destructor know the staging folder by its path. The destructor currently opens the parent folder only to hand a descriptor to `unlinkat`. Passing `AT_FDCWD` with the path does the same job, so that detour goes away, and the removal no longer depends on the parent being readable.

Taking back can itself fail, for instance if the disk has begun to return errors. I ignore that, because the first error is the one the user needs, and the name in question still leads to a complete file. A listing of the staging folder that breaks off halfway is now an error in `moveInto` before any file has moved, whereas the present loop takes a null result from `readdir` as the end of the folder. The two tidying functions simply work on whatever names were read.

A test should stage several files for an existing folder, with one of the names occupied by a subfolder, and expect a `FileError` whose path names that file. It should then check that the old contents are back, that files without a counterpart are absent, and that no `.fimbrel-` entry remains beside the target once the `StagingFolder` is destroyed. As `readdir` promises no order, more than two files make it likely that some move before the failure. A second case should pin a successful move into an existing folder: new contents in place, unrelated files untouched, staging folder gone.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
@@ -422,22 +424,45 @@
 
 constexpr int kUniqueLength = 6; // the XXXXXX of mkstemp/mkdtemp
 
-// Empties a staging folder (only plain entries: a writer puts files there)
-// and removes it. Called with the folder's lock held.
-void removeFolderContents(int parent, const char* name, int folderFd)
-{
+// The names in an open folder, without "." and "..". When reading fails,
+// error (if given) gets the errno and the names read until then are
+// returned.
+QList<QByteArray> entryNames(int folderFd, int* error = nullptr)
+{
+    QList<QByteArray> names;
     const int listFd = ::dup(folderFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        if (error)
+            *error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return names;
+    }
+    // A duplicate shares its read position with the original: without this
+    // a second listing would start where the first one ended.
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0; // the end of the folder and an error both give null
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(folderFd, entry->d_name, 0);
-    }
+            names.append(QByteArray(entry->d_name));
+    }
+    if (error)
+        *error = errno;
     ::closedir(dir);
+    return names;
+}
+
+// Empties a staging folder (only plain entries: a writer puts files there)
+// and removes it; parent and name are those of unlinkat. Called with the
+// folder's lock held.
+void removeFolderContents(int parent, const char* name, int folderFd)
+{
+    for (const QByteArray& entry : entryNames(folderFd))
+        ::unlinkat(folderFd, entry.constData(), 0);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -469,19 +494,13 @@
     if (folderFd < 0)
         return 0;
     FileDescriptor folder(folderFd);
-    const int listFd = ::dup(folderFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return 0;
-    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isLeftoverName(entry->d_name, prefix))
+    for (const QByteArray& entry : entryNames(folderFd)) {
+        const char* name = entry.constData();
+        if (!isLeftoverName(name, prefix))
             continue;
         const int fd =
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         FileDescriptor leftover(fd);
@@ -490,19 +509,18 @@
         // A locked one is being written right now. The name must still
         // lead to the file we locked, or we would remove a fresh one.
         if (!tryLockExclusively(fd) || ::fstat(fd, &opened) != 0
-            || ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0
+            || ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0
             || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
             continue;
         if (S_ISREG(opened.st_mode)) {
-            if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+            if (::unlinkat(folderFd, name, 0) == 0)
                 ++removed;
         } else if (S_ISDIR(opened.st_mode)) {
-            removeFolderContents(folderFd, entry->d_name, fd);
-            if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+            removeFolderContents(folderFd, name, fd);
+            if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
                 ++removed;
         }
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -640,6 +658,68 @@
 
 // --- StagingFolder ---
 
+namespace {
+
+// How a staged file got its name in the target folder, and so how it is
+// taken back when a later file fails.
+enum class Placement {
+    Failed, // not placed; errno is set
+    Added, // nothing had the name before
+    Exchanged, // the old file is in the staging folder under the same name
+    Linked, // the old file is in the staging folder under its keptName
+    Replaced, // the old file could not be kept
+};
+
+// Short whatever the file is called, so it never exceeds the name limit.
+QByteArray keptName(qsizetype index)
+{
+    return ".fimbrel-old-" + QByteArray::number(index);
+}
+
+// Moves one staged file into the target folder and keeps the file it
+// replaces in the staging folder: by exchanging the two where the file
+// system can, else by a second hard link. The name in the target leads to
+// the old or the new file at every moment.
+Placement placeFile(int stagingFd, int targetFd, const char* name, const QByteArray& kept)
+{
+    Placement placement = Placement::Added;
+    struct stat old { };
+    if (::fstatat(targetFd, name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A folder could be exchanged too, but must not be replaced by a
+        // file: it is left to the rename below, which refuses it.
+        if (!S_ISDIR(old.st_mode)
+            && ::renameat2(stagingFd, name, targetFd, name, RENAME_EXCHANGE) == 0)
+            return Placement::Exchanged;
+        placement = ::linkat(targetFd, name, stagingFd, kept.constData(), 0) == 0
+                        ? Placement::Linked
+                        : Placement::Replaced;
+    }
+    return ::renameat(stagingFd, name, targetFd, name) == 0 ? placement : Placement::Failed;
+}
+
+// Undoes placeFile. Errors are ignored: the one that led here is reported,
+// and the name still leads to a whole file.
+void takeBackFile(int stagingFd, int targetFd, const char* name, const QByteArray& kept,
+                  Placement placement)
+{
+    switch (placement) {
+    case Placement::Added:
+        ::renameat(targetFd, name, stagingFd, name);
+        break;
+    case Placement::Exchanged:
+        ::renameat2(targetFd, name, stagingFd, name, RENAME_EXCHANGE);
+        break;
+    case Placement::Linked:
+        ::renameat(stagingFd, kept.constData(), targetFd, name);
+        break;
+    case Placement::Failed:
+    case Placement::Replaced:
+        break;
+    }
+}
+
+} // namespace
+
 StagingFolder::StagingFolder(const QString& targetFolder)
 {
     m_target = targetFolder;
@@ -673,15 +753,8 @@
 {
     if (m_fd < 0)
         return;
-    if (!m_moved) {
-        const QByteArray native = nativePath(m_path.chopped(1));
-        const int parent = ::open(nativePath(folderOrDot(m_path.chopped(1))).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0) {
-            removeFolderContents(parent, native.constData() + native.lastIndexOf('/') + 1, m_fd);
-            ::close(parent);
-        }
-    }
+    if (!m_moved)
+        removeFolderContents(AT_FDCWD, nativePath(m_path.chopped(1)).constData(), m_fd);
     ::close(m_fd);
 }
 
@@ -716,25 +789,27 @@
         if (targetFd < 0)
             throw FileError::fromErrno(m_target);
         FileDescriptor targetFolder(targetFd);
-        const int listFd = ::dup(m_fd);
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir) {
-            if (listFd >= 0)
-                ::close(listFd);
-            throw FileError::fromErrno(m_target);
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (::renameat(m_fd, entry->d_name, targetFd, entry->d_name) != 0) {
+        int listError = 0;
+        const QList<QByteArray> names = entryNames(m_fd, &listError);
+        if (listError != 0)
+            throw FileError(listError, m_target);
+        // All files or none: when one fails, those before it are taken back.
+        QList<Placement> placed;
+        for (const QByteArray& name : names) {
+            const Placement placement =
+                placeFile(m_fd, targetFd, name.constData(), keptName(placed.size()));
+            if (placement == Placement::Failed) {
                 const FileError error =
-                    FileError::fromErrno(m_target + QLatin1Char('/') + QFile::decodeName(entry->d_name));
-                ::closedir(dir);
+                    FileError::fromErrno(m_target + QLatin1Char('/') + QFile::decodeName(name));
+                for (qsizetype i = placed.size() - 1; i >= 0; --i)
+                    takeBackFile(m_fd, targetFd, names.at(i).constData(), keptName(i), placed.at(i));
                 throw error;
             }
-        }
-        ::closedir(dir);
-        ::rmdir(staging.constData());
+            placed.append(placement);
+        }
+        // The new names go to disk before the replaced files are removed.
+        ::fsync(targetFd);
+        removeFolderContents(AT_FDCWD, staging.constData(), m_fd);
     }
     m_moved = true;
     syncFolder(folderOf(m_target));
